In the detail of a selected commit, a changed file that came from another path shows only its kind letter and its new path. The engine's answer has a field for the earlier path, but the list drops it, so the reader learns that something moved and not from where. Such a file's row should also name the path it came from, without hiding the current one. The whole of both paths should be available on hover, and a screen reader should be able to tell the origin. Rows of other files should look and read as they do today.

A row of the changed files is painted from two pieces of data: the kind, stored under kKindRole, and the display text, which is the file's current path. FileRowPainter draws the kind letter and then that path, shortened in the middle to pathRect.width(). Nothing else about the file reaches the item, so nothing else can be painted.

CommitFile has one more member that matters here, origPath, an optional string beside path and kind. The engine probably fills it for renames, and perhaps for copies. The loop that creates the items reads file.kind and file.path and ignores origPath. That is the whole cause: the information arrives with the detail and is lost between the model and the list.

For a reader of history this is a real gap. A letter that says a file was renamed raises the question of where it was before, and the row has no answer. A move between folders and a change of name look exactly the same. The value is already in memory, so showing it costs no further request.

The simplest idea would be to put both paths into the item's text. I rule that out because the comment in the painter says that the item keeps the real path and that fileActivated() reads it back to request the diff. A combined text would ask the engine for a path that does not exist. The origin therefore gets a role of its own, kOriginRole, and the display text stays the exact current path.

The new role is Qt::UserRole + 2, which is the same number as HistoryRows::MetaRole. This is harmless for the reason already given for kKindRole: both are used only on items of the file list, never on the history rows. The comment there speaks of one role, so it has to cover both.

Next is the order on the row. Writing the old path first and then the new one would push the current path to a different position in each moved row, and the eye could no longer run down the column. I keep the current path where it is and put the origin after it, with a left arrow in front and in the palette's secondary colour. The current path stays the main text, and the origin reads as a remark on it.

Both texts have to share one width. The current path may take at least half of what remains after a gap of 8 pixels, and more when the origin needs less than the other half. If the current path is shorter than its share, it takes only its own length and the origin gets the rest. This is close to the way a history row divides its width between the subject and the badges, so the two lists follow a similar rule.

Take a text area of 240 pixels, a current path that needs 90 and an origin that needs 160 with its arrow. Today the path is drawn whole and the remaining 150 pixels stay empty. With the new rule 232 pixels are shared, the path keeps its 90, and the origin starts at 98 and is shortened to 142. If the path needs 150 and the origin only 70, the path's limit is 162, so both are drawn whole.

When both are long, say 150 and 160 in the same 240 pixels, each gets 116 and both are shortened in the middle. That does cut a current path that would fit whole today, which is the price of showing two paths on one line. Cutting in the middle keeps the start and the end of each, and the arrow survives because it is part of the text being shortened. The tooltip makes up for what is cut.

Very narrow rows need a limit, since an origin of two letters and an ellipsis tells nothing. If the origin would get less than 48 pixels, and also less than it needs, it is left out and the path takes the full width as it does now. From a text area of 103 pixels up that cannot happen, because the origin's half of the shared width, rounded up, is then at least 48. A width of 0 makes the shared width negative, which also falls below the limit, so no text is drawn into an inverted rectangle.

The tooltip gives both paths in full, one per line, and is set only on files with an origin. Qt decides by itself whether a tooltip is rich text, so a file name containing angle brackets could be taken for markup. I therefore always build a rich text tooltip with the escaped paths inside, and keep white space as written so that the line break and any double spaces survive. Control characters go through visibleControls(), as the painted path already does.

A painted arrow means nothing to a screen reader. The accessible text of an item is the word for the kind followed by the path, and I leave it alone, since anything that compares that sentence should keep getting it. The origin goes into Qt::AccessibleDescriptionRole as "desde " and the earlier path. The word "desde" is right for a rename and would also be right for a copy, whereas a word meaning "before" would not.

Two inputs must count as having no origin: an origPath without a value, and one equal to the path itself. The second may never come from the engine, but an arrow pointing at the same name would be noise, and the comparison is cheap. In both cases the role, the description and the tooltip stay unset, and the painter makes the same elidedText() call with the same width as today, so those rows do not change. I also include <algorithm>, because the sharing uses std::min as well as std::max.

A test can pin this down through fileList(), which the view offers to tests. With a file moved from "old/a.cpp" to "new/a.cpp", the item's text must still be "new/a.cpp", the description "desde old/a.cpp", and the tooltip must contain both paths. A file without origPath must have an empty description and no tooltip, and so must one whose origPath equals its path. A name such as "<b>.txt" should appear escaped in the tooltip. The division of the width is best checked by looking at a rendered row at a few widths, because it depends on the font.

@@ -27,6 +27,7 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "Lumvane/AppModel.h"
@@ -52,9 +53,15 @@
 // The file list's least height, and its greatest while a diff is open below it.
 constexpr int kFileListMinimum = 100;
 constexpr int kFileListMaximumWithDiff = 160;
-// The same number as HistoryRows::ShaRole, which does not clash because it is used only on the
-// items of the file list.
+// The same numbers as HistoryRows::ShaRole and MetaRole, which do not clash because these two are
+// used only on the items of the file list.
 constexpr int kKindRole = Qt::UserRole + 1;
+// The path a file came from; unset for a file that has no other path.
+constexpr int kOriginRole = Qt::UserRole + 2;
+// The space between a file's path and its origin, and the least width worth giving to an origin
+// that has to be shortened.
+constexpr int kOriginGap = 8;
+constexpr int kOriginMinimum = 48;
 
 // A pane on the card colour with rounded corners.
 class CardPane : public QWidget {
@@ -96,8 +103,44 @@
     }
 };
 
+// The way a row and its tooltip name the path a file came from: "← old/path".
+QString originText(const QString& origin) {
+    return QStringLiteral("← ") + visibleControls(origin);
+}
+
+// What a file's row shows after the kind letter.
+struct FileRowTexts {
+    QString path;
+    QString origin;      // empty when the file has none or the row is too narrow for it
+    int originLeft = 0;  // counted from the start of the path
+};
+
+// Divides `width` pixels between a file's path and its origin. The path keeps at least half of
+// them (or its whole length when shorter) and the origin takes what is left; both are shortened in
+// the middle. Without an origin the path has the whole width.
+FileRowTexts fileRowTexts(const QFont& font, int width, const QString& path,
+                          const QString& origin) {
+    const QFontMetrics metrics(font);
+    if (!origin.isEmpty()) {
+        const QString from = originText(origin);
+        const int originNeeds = textWidth(font, from);
+        const int shared = width - kOriginGap;
+        // An origin that needs less than its half leaves the rest to the path.
+        const int pathWidth =
+            std::min(textWidth(font, path), std::max(shared / 2, shared - originNeeds));
+        const int originWidth = shared - pathWidth;
+        // In a very narrow row, where the widths may even be negative, the origin is left out.
+        if (originWidth >= std::min(originNeeds, kOriginMinimum)) {
+            return {metrics.elidedText(path, Qt::ElideMiddle, pathWidth),
+                    metrics.elidedText(from, Qt::ElideMiddle, originWidth),
+                    pathWidth + kOriginGap};
+        }
+    }
+    return {metrics.elidedText(path, Qt::ElideMiddle, width), QString(), 0};
+}
+
 // A changed file's row: the kind letter, bold and monospaced in its colour, then the path
-// shortened in the middle.
+// shortened in the middle, and after it in the secondary colour the path the file came from.
 class FileRowPainter : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -128,10 +171,15 @@
                              rect.height());
         // Only the painted text is altered. The item keeps the real path, which fileActivated()
         // reads back to request the diff.
-        const QString path = QFontMetrics(pathFont).elidedText(
-            visibleControls(index.data(Qt::DisplayRole).toString()), Qt::ElideMiddle,
-            pathRect.width());
-        painter->drawText(pathRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, path);
+        const FileRowTexts texts = fileRowTexts(
+            pathFont, pathRect.width(), visibleControls(index.data(Qt::DisplayRole).toString()),
+            index.data(kOriginRole).toString());
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        painter->drawText(pathRect, flags, texts.path);
+        if (!texts.origin.isEmpty()) {
+            painter->setPen(secondaryColor(option.palette));
+            painter->drawText(pathRect.adjusted(texts.originLeft, 0, 0, 0), flags, texts.origin);
+        }
         painter->restore();
     }
 
@@ -140,6 +188,19 @@
         return {option.rect.width(), metrics.height() + 10};
     }
 };
+
+// The path a changed file came from; empty when the engine names none or the same path again.
+QString originOf(const CommitFile& file) {
+    const QString origin = file.origPath.value_or(QString());
+    return origin == file.path ? QString() : origin;
+}
+
+// Both paths in full, one per line, since the row may shorten them. The tooltip is always rich
+// text with the paths escaped, so a name that looks like markup is shown as it is written.
+QString originTip(const QString& path, const QString& origin) {
+    const QString text = visibleControls(path) + QStringLiteral("\n") + originText(origin);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 QString fromIcu(const icu::UnicodeString& text) {
     // The length is passed because ICU's buffer need not end in a null. fromUtf16 copies the
@@ -517,6 +578,13 @@
         // screen readers.
         item->setData(Qt::AccessibleTextRole,
                       kindWord(file.kind) + QStringLiteral(", ") + file.path);
+        const QString origin = originOf(file);
+        if (!origin.isEmpty()) {
+            item->setData(kOriginRole, origin);
+            // The arrow is only painted, so the origin is told in words as the item's description.
+            item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("desde ") + origin);
+            item->setToolTip(originTip(file.path, origin));
+        }
     }
     detailPages_->setCurrentWidget(detailView_);
     emit detailChanged();
